The money tests spell the amounts of a damaged store in several ways: no number and infinity each have two spellings, and 1e300 is typed out repeatedly. Some checks on such amounts also stand as loose assertions in the sums test, although they have the same form as rows of the existing case tables. Please give these amounts one spelling, let the tables hold the checks that fit them, and declare the three tables in the same style. Every current expectation must survive. The difference for an amount that is no number should be checked beside its sum.

The last two tests check different functions, but they share the same unusual inputs: an amount that is no number, infinity, and a finite amount far beyond the bound. The sums test writes no number as `std::numeric_limits<double>::quiet_NaN()` in one assertion and as `std::nan("")` in another. Infinity is `std::numeric_limits<double>::infinity()` there, but the `INFINITY` macro in the `plusUnits` table. A reader has to confirm that these spellings mean the same input before comparing what each function does with it.

The second problem is where the checks stand. Three assertions at the end of the sums test call only `money::tenths`, with one amount and one expected count each. That is exactly the row shape of the table in `CutsEachAmountToWholeTenths`, so the cutting rule is tested in two places, one of them under a name about sums and differences.

I want three constants at the top of the anonymous namespace: `kNoNumber`, `kInfinity` and `kHuge`, the last being 1e300. I leave 1e15 as a literal in the `plusUnits` table, because it appears in a single row and its expected value, 1e15 + 1, is easiest to check when the number is written out. The first two constants come from `std::numeric_limits`, which the sums test already uses and which works in a `constexpr` initializer.

The three `money::tenths` assertions then become rows of the first table. For `kInfinity` the present assertion expects `money::kMostTenths`, and the new row expects the same value from the same call. For `-kHuge` both expect `-money::kMostTenths`, and for `kNoNumber` both expect 0. The loop streams `c.amount` into its assertion, so a failing row still shows which amount went wrong, even though all rows share one expression.

The check that `money::plus` of no number and 3 gives 3 fits the table of sums, but each row there also has a difference, so I have to state one. `Money.h` says that `plus` and `minus` count no number as none. That makes the difference 0 tenths minus 30 tenths, which is -30 tenths or -3. The row is therefore `{kNoNumber, 3, 3, -3}`. Today only the sum of 3 is checked for this pair; with the row, `money::minus` is held to -3 as well. This is the one expectation that is new.

Two checks cannot become rows. The sum of 1e300 and 1e300 is only required to be finite, and turning that into an exact value would change what the test asks for, so it stays a separate assertion with a comment of its own. `money::plusUnits` returns no number when given no number, and `EXPECT_DOUBLE_EQ` fails when both sides are NaN, so the `std::isnan` assertion after the last loop has to stay too. Both only switch to the shared constants, and `<cmath>` is still needed for `std::isfinite` and `std::isnan`.

For the table style I follow the last test, which declares an unnamed struct together with its array. The other two name a `Case` type that is used for little beyond declaring the array, so they can take the same form, with `const auto&` in the sums loop. I considered one struct shared by all the tests, but the rows have different fields: a count of tenths, a sum and a difference, or a number of units. A common type would need unused members and make the rows harder to read.

In the `plusUnits` table I group the rows beyond the bound under a comment, because they follow the other half of the rule: the amount takes the units as they are. For example, 1e300 with 10 units is expected to stay 1e300 both now and afterwards, while 25.37 with 1 unit is still expected to give 26.3. The order of the rows changes, but each row calls a function with its own values, so the order should not affect the outcome. No function under test changes, and the existing expectations keep their values.

@@ -12,13 +12,22 @@
 namespace fs {
 namespace {
 
+// Amounts that only a damaged store holds: no number, infinity and a finite
+// amount far beyond the bound.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kHuge = 1e300;
+
 TEST(Money, CutsEachAmountToWholeTenths) {
-  struct Case {
+  const struct {
     double amount;
     std::int64_t tenths;
+  } cases[] = {
+      {25, 250}, {24, 240}, {4.9, 49},   {0.1, 1},  {2.3, 23},  {0.3, 3},
+      {3.5, 35}, {0, 0},    {21.5, 215}, {0.05, 0}, {-0.5, -5}, {-2.3, -23},
+      // No number counts as none, an amount beyond the bound stops at it.
+      {kNoNumber, 0}, {kInfinity, money::kMostTenths}, {-kHuge, -money::kMostTenths},
   };
-  const Case cases[] = {{25, 250}, {24, 240}, {4.9, 49},   {0.1, 1},  {2.3, 23},  {0.3, 3},
-                        {3.5, 35}, {0, 0},    {21.5, 215}, {0.05, 0}, {-0.5, -5}, {-2.3, -23}};
   for (const auto& c : cases) EXPECT_EQ(money::tenths(c.amount), c.tenths) << c.amount;
   EXPECT_DOUBLE_EQ(money::cut(25.37), 25.3);
   // Fee 24 and wage 4.9 leave 1 and 0.1.
@@ -27,27 +36,23 @@
 }
 
 TEST(Money, SumsAndDifferencesComeOutInTenths) {
-  struct Case {
+  const struct {
     double a, b, sum, difference;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {25, 3, 28, 22},      {5, 0.8, 5.8, 4.2},
       {4.2, 0.8, 5, 3.4},  // the wage budget comes back whole
       {2.3, 0.1, 2.4, 2.2}, {0.3, 0.3, 0.6, 0},
       {1.25, 0, 1.2, 1.2},  // a second decimal is cut
       {0, 0.5, 0.5, -0.5},
+      {kNoNumber, 3, 3, -3},  // no number counts as none
   };
-  for (const Case& k : cases) {
+  for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.a) + " and " + std::to_string(k.b));
     EXPECT_DOUBLE_EQ(money::plus(k.a, k.b), k.sum);
     EXPECT_DOUBLE_EQ(money::minus(k.a, k.b), k.difference);
   }
-  // Amounts that are no number or far beyond any price stay countable.
-  EXPECT_EQ(money::tenths(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(money::tenths(std::numeric_limits<double>::infinity()), money::kMostTenths);
-  EXPECT_EQ(money::tenths(-1e300), -money::kMostTenths);
-  EXPECT_TRUE(std::isfinite(money::plus(1e300, 1e300)));
-  EXPECT_DOUBLE_EQ(money::plus(std::nan(""), 3), 3);
+  // The sum of amounts far beyond any price stays finite.
+  EXPECT_TRUE(std::isfinite(money::plus(kHuge, kHuge)));
 }
 
 // A prize or the win bonus adds whole units to the amount cut to one decimal;
@@ -57,13 +62,16 @@
     double amount;
     int units;
     double after;
-  } cases[] = {{25, 10, 35},        {2.3, 30, 32.3},    {25.37, 10, 35.3},  {25.37, 1, 26.3},
-               {-1.5, 2, 0.5},      {0.05, 1, 1},       {1e300, 10, 1e300}, {INFINITY, 5, INFINITY},
-               {-1e300, 1, -1e300}, {1e15, 1, 1e15 + 1}};
+  } cases[] = {
+      {25, 10, 35},   {2.3, 30, 32.3}, {25.37, 10, 35.3}, {25.37, 1, 26.3},
+      {-1.5, 2, 0.5}, {0.05, 1, 1},
+      // Beyond the bound the units are added as they are.
+      {1e15, 1, 1e15 + 1}, {kHuge, 10, kHuge}, {-kHuge, 1, -kHuge}, {kInfinity, 5, kInfinity},
+  };
   for (const auto& k : cases) {
     EXPECT_DOUBLE_EQ(money::plusUnits(k.amount, k.units), k.after) << k.amount;
   }
-  EXPECT_TRUE(std::isnan(money::plusUnits(std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(money::plusUnits(kNoNumber, 1)));
 }
 
 }  // namespace
